Generation jobs laid out on sheets are barely covered. NextFreeLabelCountsTheCardsMade always starts at place 2 of an A4 sheet, never ends exactly on a full sheet, and never looks at the document or at the page the result gives for a card. A wrong count makes the next job waste labels or print over used ones. Cover other starting places, jobs that fill a sheet, cancelled jobs and label stock with its own grid, and compare the reported pages with the PDF. Also confirm that jobs without sheets, and sheet jobs that fail, offer no next label.

The job tests mostly deal with two kinds of output: one document with a page per card, and one file per card. Jobs on sheets of labels appear in NextFreeLabelCountsTheCardsMade, which has two rows. Both rows start at place 2 of an A4 sheet that holds four cards. One runs to its end and expects 2, and the other is cancelled after two cards and expects 4. After that, the test checks cancelado and the value of proxima_etiqueta_trabajo, and nothing else.

Those two rows leave out the value that is easiest to get wrong. Four cards from place 2 take places 2, 3 and 4 and then place 1 of the second sheet, so the next place is 2. Two cards from place 2 take places 2 and 3, so the next place is 4. Neither row stops exactly at the end of a sheet, where the answer has to wrap to 1. A count that gives 5 after a full sheet of four passes both rows today.

That mistake matters to the user. The number becomes the starting place of the next job, so an answer that is too high skips good labels or is refused as a place past the sheet. An answer that is too low prints over labels already used. The header of the layout code states the rule clearly: the place after the last card, or 1 when the cards used up their sheet. The tests should pin that boundary.

I therefore widen the table instead of writing a separate test for each situation. Each row now has a starting place, the number of QSOs per card, the card after which the job is cancelled, the page expected for each card, and the next label. With the default log, one QSO per card makes four cards. Two QSOs per card make three, because the two contacts with QB3W/P share one.

Take the row that starts at place 2 with two QSOs per card. Its three cards take places 2, 3 and 4, so the expected pages are 1, 1, 1 and the next label is 1. The row cancelled after three single-QSO cards from place 2 must give the same answer, although one planned card is left out. Between them, these rows show that the wrap to 1 depends on the cards made and not on the cards planned.

Starting at place 4 tests the other end. The first card takes the last place of the first sheet, and the other three take places 1 to 3 of the second, so the pages are 1, 2, 2, 2 and the next label is 4. If that job is cancelled after two cards, the pages are 1, 2 and the next label is 2. A job of four cards from place 1 fills a single sheet, and its next label is 1.

The number alone does not show that the document agrees with it. The pagina member of a card is its page in the PDF, so on sheets several cards share a value. I compare the whole list of pages with the row, and then read the PDF back and require as many pages as the last card's page. This also covers a job cancelled just as a sheet fills up, where an empty second sheet would be an easy mistake.

Two further checks tie the PDF to the layout. Every page must have the size that disponer_tarjetas gives for the sheet, converted from millimetres to points, with a tolerance of one point for rounding in the file. EA4X is the second card in every row, because the record without a call sign sorts first. Its text must therefore be on the page that the result gives for the second card. I do not check exact coordinates, because they belong to the layout code and not to the job.

Label stock deserves a case of its own, because its grid replaces the orientation, margin and gap of plain paper. I describe a stock of one column and three rows on A4, with labels of 150 × 95 mm. Three labels of 95 mm below a top edge of 6 mm reach 291 mm, which fits in 297 mm. Four cards from place 2 then give pages 1, 1, 2, 2 and next label 3, where plain A4 would give 2. Since the cards of 140 × 90 mm are smaller than these labels, the result must also carry aviso_hoja.

The function also has to return nothing in some cases, and the tests do not ask for that yet. I put these checks in the tests that already build such jobs. The document with a page per card has no sheet to continue, and neither has the folder with a file per card. In the test for the folder I keep the result in a variable, so that completo and the missing label are judged on the same run.

A failed job must not move the starting place either. The test for template failures gets a row with the font that the PDF cannot use and a job on sheets. It expects the same single message and the same empty folder as the other rows, and every row now requires that no next label is given. The refusal to replace notas.txt is repeated for a job on sheets, with the same message, the file intact and no next label.

ResultTellsEachCardsFileAndQsos is the natural place for the link between cards, pages and log positions. Its present single document gives pages 1, 2 and 3 for the cards with positions 3, 1, and 0 with 2. The same log and group size on sheets from place 3 must give pages 1, 1 and 2 with the same positions. This shows that the sheets change where a card goes but not which QSOs it holds.

Several tests now need a sheet job, so the fixture gets two small helpers: one makes the A4 sheets for a starting place, and the other prepares a document and places it on given sheets. The present test assigns the sheet to a job that is already prepared, and the helper does the same. The preparation step keeps its own tests, and I do not change its calls elsewhere, because that would only add noise.

I leave the wording of the completion and cancel messages for sheet jobs alone. The text may well mention the sheets, and that still has to be checked before a test fixes it. I also keep the assertion that four cards fit on the A4 sheet, since every number in the table depends on it. If the template's card size changes, that assertion fails first and explains why the expected values no longer hold.

@@ -238,6 +238,26 @@
         return ruta("log.adi");
     }
 
+    // Plain A4 sheets with the first card on place `empezar_en`. The template's cards of
+    // 140 × 90 mm go four to a sheet.
+    static cards::ImpresionResuelta hojas_a4(int empezar_en) {
+        cards::ImpresionResuelta hojas;
+        hojas.hoja.papel = cards::leer_papel("A4");
+        hojas.hoja.empezar_en = empezar_en;
+        return hojas;
+    }
+
+    // The default log as one document on `hojas`: four cards with one QSO on each, three with up
+    // to two. The sheets are added to a job already prepared, since the preparation is given none.
+    std::optional<cards::TrabajoPdf> documento_en_hojas(const cards::ImpresionResuelta& hojas,
+                                                        const std::string& pdf, int por_tarjeta = 1) {
+        const std::string grupo = "\"qso_group_size\": " + std::to_string(por_tarjeta) + ",";
+        auto trabajo = pruebas::preparado(
+            cards::preparar_trabajo(log_adif(), archivo_plantilla(grupo), ruta(pdf), std::nullopt, false), mensajes);
+        if (trabajo) trabajo->hoja = hojas;
+        return trabajo;
+    }
+
     // The extra text is a piece of JSON put among the template's members, so it has to end in a
     // comma. The default asks for one QSO per card, which makes four cards of the default log.
     std::string archivo_plantilla(const std::string& extra = R"("qso_group_size": 1,)") {
@@ -396,6 +416,8 @@
     // hand with three blank cards is enough to check the wording.
     cards::ResultadoTrabajo tres;
     tres.tarjetas.resize(3);
+    // Every card has a page of its own here, so there is no sheet for a later job to go on with.
+    EXPECT_FALSE(cards::proxima_etiqueta_trabajo(*trabajo, tres).has_value());
     EXPECT_EQ(cards::salida_trabajo(*trabajo), ruta("salida.pdf"));
     const auto d = cards::anuncio_completado(*trabajo, tres);
     EXPECT_EQ(d.tipo, cards::TipoMensaje::info);
@@ -408,7 +430,10 @@
     auto trabajo = pruebas::preparado(cards::preparar_trabajo(log_adif(), archivo_plantilla(), std::nullopt, ruta("salida"),
                                            true), mensajes);
     ASSERT_TRUE(trabajo);
-    EXPECT_TRUE(pruebas::generado(cards::generar(*trabajo, plataforma), mensajes).completo());
+    const auto r = pruebas::generado(cards::generar(*trabajo, plataforma), mensajes);
+    EXPECT_TRUE(r.completo());
+    // Files of their own use no labels either.
+    EXPECT_FALSE(cards::proxima_etiqueta_trabajo(*trabajo, r).has_value());
     std::vector<std::string> nombres;
     for (const auto& e : std::filesystem::directory_iterator(tmp / "salida"))
         nombres.push_back(cards::ruta_a_utf8(e.path().filename()));
@@ -520,6 +545,16 @@
     EXPECT_FALSE(pruebas::generado(cards::generar(*unico, plataforma), mensajes).completo());
     EXPECT_EQ(mensajes.unico().texto, "No se reemplaza '" + ruta("notas.txt") + "': ya existe y no es un PDF.");
     EXPECT_EQ(pruebas::leer_archivo(tmp / "notas.txt"), "texto");
+
+    // A document on sheets is refused alike, and as no label was used it gives no next one.
+    mensajes.limpiar();
+    auto en_hojas = documento_en_hojas(hojas_a4(2), "notas.txt");
+    ASSERT_TRUE(en_hojas);
+    const auto rechazado = pruebas::generado(cards::generar(*en_hojas, plataforma), mensajes);
+    EXPECT_FALSE(rechazado.completo());
+    EXPECT_EQ(mensajes.unico().texto, "No se reemplaza '" + ruta("notas.txt") + "': ya existe y no es un PDF.");
+    EXPECT_FALSE(cards::proxima_etiqueta_trabajo(*en_hojas, rechazado).has_value());
+    EXPECT_EQ(pruebas::leer_archivo(tmp / "notas.txt"), "texto");
 }
 
 TEST_F(Trabajo, UnusableGroupSizeFailsTheWorkerWithoutDialogs) {
@@ -549,11 +584,13 @@
         bool modo_qsl;
         const char* titulo;
         const char* nombrado;  // what the message names
+        bool en_hojas = false;  // the document goes on sheets of A4
     };
     const Caso casos[] = {
         {"sin_campos_por_tarjeta", sin_campos, true, "Error PDF", "campos"},
         {"fuente_rechazada_por_tarjeta", segoe, true, "Error PDF", "Segoe UI"},
         {"fuente_rechazada_un_documento", segoe, false, "Error PDF", "Segoe UI"},
+        {"fuente_rechazada_en_hojas", segoe, false, "Error PDF", "Segoe UI", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -569,6 +606,7 @@
                                                c.modo_qsl ? std::nullopt : std::optional(ruta("salida/t.pdf")),
                                                ruta("salida"), c.modo_qsl), mensajes);
         ASSERT_TRUE(trabajo);
+        if (c.en_hojas) trabajo->hoja = hojas_a4(1);
         const auto r = pruebas::generado(cards::generar(*trabajo, plataforma), mensajes);
         EXPECT_FALSE(r.completo());
         EXPECT_FALSE(r.error_plantilla.empty());
@@ -578,6 +616,8 @@
         const auto d = mensajes.unico();
         EXPECT_EQ(d.titulo, c.titulo);
         EXPECT_EQ(d.texto, r.error_plantilla);
+        // A job that failed must not move the start of the next one, on sheets or not.
+        EXPECT_FALSE(cards::proxima_etiqueta_trabajo(*trabajo, r).has_value());
         EXPECT_NE(d.texto.find(c.nombrado), std::string::npos) << d.texto;
         EXPECT_TRUE(std::filesystem::is_empty(tmp / "salida"));
     }
@@ -607,6 +647,14 @@
     // In one document the page number grows with each card. The last card holds positions 0 and 2,
     // the two contacts with QB3W/P, which the log has apart with EA4X between them.
     EXPECT_EQ(tarjetas(r), (std::vector<Esperada>{{"t.pdf", 1, {3}}, {"t.pdf", 2, {1}}, {"t.pdf", 3, {0, 2}}}));
+
+    // The same cards on sheets of four, from the third place. The page is now that of the sheet:
+    // two cards end the first one and the third card opens the second. The QSOs stay together.
+    auto en_hojas = documento_en_hojas(hojas_a4(3), "h.pdf", 2);
+    ASSERT_TRUE(en_hojas);
+    const auto h = pruebas::generado(cards::generar(*en_hojas, plataforma), mensajes);
+    EXPECT_TRUE(h.completo());
+    EXPECT_EQ(tarjetas(h), (std::vector<Esperada>{{"h.pdf", 1, {3}}, {"h.pdf", 1, {1}}, {"h.pdf", 2, {0, 2}}}));
 
     std::filesystem::create_directory(tmp / "salida");
     auto por_qsl = pruebas::preparado(cards::preparar_trabajo(log_adif(), archivo_plantilla(), std::nullopt, ruta("salida"), true), mensajes);
@@ -795,28 +843,31 @@
 TEST_F(Trabajo, NextFreeLabelCountsTheCardsMade) {
     struct Caso {
         const char* nombre;
+        int empezar_en;
+        int por_tarjeta;            // QSOs on a card: 1 makes four cards, 2 makes three
         std::size_t cancelar_tras;  // 0: the job runs to its end
+        std::vector<std::size_t> paginas;  // the sheet of each card made, from 1
         int esperada;
     };
-    // Four cards from place 2 of a sheet of four 140 × 90 cards.
+    // Sheets of four 140 × 90 cards. Where the cards end a sheet exactly, the next job starts on
+    // place 1 of a new one, whether the job was complete or cancelled there.
     const Caso casos[] = {
-        {"completo, pasa a la segunda hoja", 0, 2},
-        {"cancelado tras dos tarjetas", 2, 4},
+        {"completo, pasa a la segunda hoja", 2, 1, 0, {1, 1, 1, 2}, 2},
+        {"completo, una hoja entera", 1, 1, 0, {1, 1, 1, 1}, 1},
+        {"completo, desde la última etiqueta", 4, 1, 0, {1, 2, 2, 2}, 4},
+        {"completo, tres tarjetas acaban la hoja", 2, 2, 0, {1, 1, 1}, 1},
+        {"cancelado tras dos tarjetas", 2, 1, 2, {1, 1}, 4},
+        {"cancelado al acabar la hoja", 2, 1, 3, {1, 1, 1}, 1},
+        {"cancelado en la segunda hoja", 4, 1, 2, {1, 2}, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto trabajo = pruebas::preparado(
-            cards::preparar_trabajo(log_adif(), archivo_plantilla(), ruta("t.pdf"), ruta("salida"), false), mensajes);
+        auto trabajo = documento_en_hojas(hojas_a4(c.empezar_en), "t.pdf", c.por_tarjeta);
         ASSERT_TRUE(trabajo);
-        cards::ImpresionResuelta hoja;
-        hoja.hoja.papel = cards::leer_papel("A4");
-        hoja.hoja.empezar_en = 2;
-        // The sheet is added to a job already prepared, since the preparation here is given none.
-        // From then on the cards are placed on sheets instead of having a page each.
-        trabajo->hoja = hoja;
         // Guards the numbers in the table, which hold only for four places. A4 takes four cards of
         // this size when they are turned, two by two: 180 × 280 mm on 210 × 297 mm.
-        ASSERT_EQ(cards::disponer_tarjetas(hoja, trabajo->plantilla).por_hoja(), 4);
+        const auto disposicion = cards::disponer_tarjetas(*trabajo->hoja, trabajo->plantilla);
+        ASSERT_EQ(disposicion.por_hoja(), 4);
         std::atomic<bool> cancelar{false};
         cards::OpcionesTrabajo opciones;
         opciones.cancelar = &cancelar;
@@ -829,5 +880,48 @@
         const auto r = pruebas::generado(cards::generar(*trabajo, plataforma, opciones), mensajes);
         EXPECT_EQ(r.cancelado, c.cancelar_tras != 0);
         EXPECT_EQ(cards::proxima_etiqueta_trabajo(*trabajo, r), c.esperada);
-    }
-}
+
+        std::vector<std::size_t> paginas;
+        for (const auto& t : r.tarjetas) paginas.push_back(t.pagina);
+        EXPECT_EQ(paginas, c.paginas);
+        // The document has the sheets that the result tells of and no empty one after them.
+        const auto pdf = pruebas::leer_pdf(ruta("t.pdf"));
+        ASSERT_EQ(pdf.paginas.size(), c.paginas.back());
+        for (const auto& p : pdf.paginas) {
+            EXPECT_NEAR(p.ancho, disposicion.ancho_mm * 72 / 25.4, 1.0);
+            EXPECT_NEAR(p.alto, disposicion.alto_mm * 72 / 25.4, 1.0);
+        }
+        // EA4X is the second card in every row, after the one without a call sign.
+        EXPECT_NE(pdf.paginas[c.paginas[1] - 1].texto_en_orden.find("EA4X"), std::string::npos);
+    }
+}
+
+// Label stock brings its own grid, and the labels are counted on that grid
+// and not by the cards that the bare paper could take.
+TEST_F(Trabajo, NextFreeLabelFollowsTheGridOfTheLabelStock) {
+    // One column of three labels, each 10 mm wider and 5 mm higher than the card.
+    cards::RejillaFija etiquetas;
+    etiquetas.nombre = "prueba";
+    etiquetas.papel = cards::leer_papel("A4");
+    etiquetas.etiqueta_ancho_mm = 150;
+    etiquetas.etiqueta_alto_mm = 95;
+    etiquetas.columnas = 1;
+    etiquetas.filas = 3;
+    etiquetas.arriba_mm = 6;
+    etiquetas.izquierda_mm = 30;
+    etiquetas.paso_h_mm = 150;
+    etiquetas.paso_v_mm = 95;
+    cards::ImpresionResuelta hojas = hojas_a4(2);
+    hojas.hoja.etiquetas = etiquetas;
+    auto trabajo = documento_en_hojas(hojas, "t.pdf");
+    ASSERT_TRUE(trabajo);
+    const auto r = pruebas::generado(cards::generar(*trabajo, plataforma), mensajes);
+    EXPECT_TRUE(r.completo());
+    // Places 2 and 3 of the first sheet, then 1 and 2 of the second.
+    std::vector<std::size_t> paginas;
+    for (const auto& t : r.tarjetas) paginas.push_back(t.pagina);
+    EXPECT_EQ(paginas, (std::vector<std::size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(pruebas::leer_pdf(ruta("t.pdf")).paginas.size(), 2u);
+    EXPECT_EQ(cards::proxima_etiqueta_trabajo(*trabajo, r), 3);
+    EXPECT_FALSE(r.aviso_hoja.empty()) << "the card is smaller than its label";
+}
